Assigning a shorter text to the XML text buffer can fail with `QMW_XML_ERR_NO_MEM` although the block already holds more than enough room. This happens when the allocation hooks refuse to make the block smaller: the old, longer text stays and the caller gets an out-of-memory error for an operation that needs no memory.

A counted assign of a text shorter than the current one should succeed in that case and simply keep the larger block. When the hooks do cooperate, spare room should still be given back as today, and direct reserve calls should keep their present results.

The problem starts in `QMW_XML_StrBufAssignN`. It calls `QMW_XML_StrBufReserve` with the new length before it copies anything, and it returns whatever error comes back. That is right when the text grows, because the bytes have nowhere to go without a bigger block. It is wrong when the text gets shorter, because then the existing block is large enough by definition.

`QMW_XML_StrBufReserve` does two different jobs, depending on whether `ulNeeded` is below the current length. At or above the length it makes room. Below the length it gives room back, provided that more than one step would be spare. Both jobs end in the same reallocation and the same error, so the counted assign cannot tell "there is no room" from "the block could not be made smaller".

Take a buffer with length 5000, capacity 5120 and step 1024, and assign ten bytes. At present the spare room is 5120 minus 10, which is more than 1024, so the wanted capacity is 1034. `XmlRealloc` is asked for 1035 bytes and, if that is refused, for 11 bytes. If both are refused, the result is `QMW_XML_ERR_NO_MEM` and the buffer still holds the old 5000 bytes. With the new order the ten bytes are copied first, the length becomes 10, and the refused trim leaves the capacity at 5120 with a result of `QMW_XML_OK`.

A reallocation to a smaller size rarely fails with the ordinary heap, but this library lets its user replace the allocation hooks. A pool-based hook that always takes a new block and copies into it can well refuse a smaller size when the pool is full. That is also the moment when a caller least wants a needless failure, since a short text is often what is left to write when memory is scarce.

The smallest fix would be to copy the bytes first and then call `QMW_XML_StrBufReserve` while the old length is still set, ignoring the result. It would work, but only because the length is stale at the moment of the call: once the length equals `ulCount`, the reserve takes the growing branch and returns without trimming. I do not want correct behaviour to hang on such an order of statements. I therefore split the trimming out as `StrBufTrim`, which depends on the capacity and the requested size but not on the length.

Trimming and growing still share the reallocation itself: the first attempt, the second attempt with exactly `ulNeeded`, the cut of the length and the terminator. That part moves to `StrBufResize`, so both paths keep one implementation of it. `QMW_XML_StrBufReserve` then reads as a choice: a request below the length goes to the trim, and anything else goes through the growth calculation. Another option would be to let the reserve itself return success when a trim is refused, but its documented result for a failed reallocation is `QMW_XML_ERR_NO_MEM`, and a caller who asks for a smaller buffer directly may want to know that it did not happen. I leave that result alone.

In the counted assign I decide once, before anything changes, whether the new text is shorter than the old one. If it is, the current length is above zero, so a block exists and its capacity is at least that length. The copy and the zero byte therefore fit without a reserve. If it is not shorter, the reserve runs first and its error is returned before any byte is touched, so a failed growth still leaves the old text in place. This also covers an empty text assigned to a fresh buffer, where the reserve has to allocate the block that receives the terminator.

The condition for trimming must stay tied to the old length. If I trimmed after every assign, a caller who reserves plenty of room and then assigns a text longer than the present one would lose that room. Today an assign of equal or greater length never shrinks the block, and the same test of `ulCount` against the old length preserves that. The difference in the trim cannot wrap either, because both callers pass a size below the length, which is at most the capacity.

When the hooks cooperate, the outcome is the same as before. In the example with capacity 5120 the block still shrinks to 1034, and if only the exact size is granted, the capacity becomes 10. With length 500 and capacity 1024, assigning ten bytes leaves 1014 bytes spare, which does not exceed the step, so no reallocation is attempted under either version. The growth figures also stand: length 1000, capacity 1024 and a request for 1030 still give 2048. The clamp for sizes near the `u32` limit matters only for growth, since a trimmed capacity is always below the current one.

The comment at the top of the buffer functions says that the counted assign asks for room before it touches a byte. That stops being true for shorter texts, so it has to describe the two cases. The serialiser builds its output through appends, so it should notice nothing. The assign for zero-terminated texts probably forwards to the counted one and gains the same behaviour.

A test should install a realloc hook that can be switched to refuse, fill the buffer with about 5000 bytes, switch the hook over and assign a short text. It should expect `QMW_XML_OK`, the new text with its terminator, the new length and the old capacity. Under the same hook, a direct reserve of 10 on a long text should still return `QMW_XML_ERR_NO_MEM` with the text intact, and so should an assign that exceeds the capacity. With a working hook, the short assign should end at the length plus one step.

@@ -6,10 +6,11 @@
 #include "middleware/xml/qmw_xml_internal.h"
 
 // Keeps one text in a block that grows in steps, with a zero byte after the last character once a
-// block exists. Appends are inserts at the end of the text, and both the insert and the counted
-// assign ask for room before they touch a byte, so a failed allocation leaves the old text in
-// place. A buffer has to be initialised before its other uses, since they read its pointer, length
-// and capacity.
+// block exists. Appends are inserts at the end of the text. The insert, and the counted assign of
+// a text that is not shorter than the old one, ask for room before they touch a byte, so a failed
+// allocation leaves the old text in place. A shorter text is assigned into the block at hand and
+// spare room is given back afterwards, so that assign needs no memory to succeed. A buffer has to
+// be initialised before its other uses, since they read its pointer, length and capacity.
 void QMW_XML_StrBufInit(QMW_XML_S_STRBUF* pstBuf) {
   pstBuf->pszData = nullptr;
   pstBuf->ulLength = 0;
@@ -22,28 +23,11 @@
   QMW_XML_StrBufInit(pstBuf);
 }
 
-u32 QMW_XML_StrBufReserve(QMW_XML_S_STRBUF* pstBuf, u32 ulNeeded) {
-  const u64 len = pstBuf->ulLength;
-  const u64 cap = pstBuf->ulCapacity;
-  const u64 step = pstBuf->ulStep ? pstBuf->ulStep : QMW_XML_STRBUF_STEP;
-  u64 newCap;
-  if (ulNeeded >= len) {
-    // The pointer test makes a first request for 0 bytes allocate too, so callers can write the
-    // terminator after success.
-    if (ulNeeded <= cap && pstBuf->pszData) return QMW_XML_OK;
-    // What is missing is counted from the length, not the capacity: with length 1000, capacity
-    // 1024 and ulNeeded 1030 it is 30 bytes, so the capacity becomes 2048.
-    newCap = (ulNeeded - len < step) ? cap + step : cap + (ulNeeded - len);
-  } else {
-    // ulNeeded is below the length here, so the subtraction cannot wrap. With length 5000,
-    // capacity 5120 and step 1024, a request for 10 shrinks the capacity to 1034.
-    if (cap - ulNeeded <= step) return QMW_XML_OK;
-    newCap = ulNeeded + step;
-  }
-  // The capacity is a u32 and the block one byte larger.
-  if (newCap > UINT32_MAX - 1) newCap = ulNeeded;
-  if (newCap > UINT32_MAX - 1) return QMW_XML_ERR_NO_MEM;
+namespace {
 
+// Reallocates the block to newCap usable bytes, or to exactly ulNeeded when that fails. The text
+// is cut to the new capacity. When both attempts fail the buffer is unchanged.
+u32 StrBufResize(QMW_XML_S_STRBUF* pstBuf, u64 newCap, u32 ulNeeded) {
   char* p = static_cast<char*>(XmlRealloc(pstBuf->pszData, newCap + 1));
   if (!p) {
     newCap = ulNeeded;
@@ -55,6 +39,35 @@
   if (pstBuf->ulLength > pstBuf->ulCapacity) pstBuf->ulLength = pstBuf->ulCapacity;
   pstBuf->pszData[pstBuf->ulLength] = '\0';
   return QMW_XML_OK;
+}
+
+// Gives room back when more than one step would be spare beside ulNeeded bytes. ulNeeded must not
+// exceed the capacity, so the subtraction cannot wrap. With capacity 5120 and step 1024, a request
+// for 10 shrinks the capacity to 1034.
+u32 StrBufTrim(QMW_XML_S_STRBUF* pstBuf, u32 ulNeeded) {
+  const u64 step = pstBuf->ulStep ? pstBuf->ulStep : QMW_XML_STRBUF_STEP;
+  if (pstBuf->ulCapacity - ulNeeded <= step) return QMW_XML_OK;
+  return StrBufResize(pstBuf, ulNeeded + step, ulNeeded);
+}
+
+}  // namespace
+
+u32 QMW_XML_StrBufReserve(QMW_XML_S_STRBUF* pstBuf, u32 ulNeeded) {
+  const u64 len = pstBuf->ulLength;
+  const u64 cap = pstBuf->ulCapacity;
+  const u64 step = pstBuf->ulStep ? pstBuf->ulStep : QMW_XML_STRBUF_STEP;
+  if (ulNeeded < len) return StrBufTrim(pstBuf, ulNeeded);
+  // The pointer test makes a first request for 0 bytes allocate too, so callers can write the
+  // terminator after success.
+  if (ulNeeded <= cap && pstBuf->pszData) return QMW_XML_OK;
+  // What is missing is counted from the length, not the capacity: with length 1000, capacity
+  // 1024 and ulNeeded 1030 it is 30 bytes, so the capacity becomes 2048.
+  u64 newCap = (ulNeeded - len < step) ? cap + step : cap + (ulNeeded - len);
+  // The capacity is a u32 and the block one byte larger.
+  if (newCap > UINT32_MAX - 1) newCap = ulNeeded;
+  if (newCap > UINT32_MAX - 1) return QMW_XML_ERR_NO_MEM;
+
+  return StrBufResize(pstBuf, newCap, ulNeeded);
 }
 
 u32 QMW_XML_StrBufInsert(QMW_XML_S_STRBUF* pstBuf, u32 ulPos, const char* pData, u32 ulCount) {
@@ -86,11 +99,17 @@
 u32 QMW_XML_StrBufAssignN(QMW_XML_S_STRBUF* pstBuf, const char* pData, u32 ulCount) {
   if (!pstBuf || (!pData && ulCount)) return QMW_XML_ERR_PARAM;
   if (ulCount > UINT32_MAX - 1) return QMW_XML_ERR_NO_MEM;
-  u32 ret = QMW_XML_StrBufReserve(pstBuf, ulCount);
-  if (ret != QMW_XML_OK) return ret;
+  // A text shorter than the old one fits the block as it is; any other may need a larger one.
+  const bool bShorter = ulCount < pstBuf->ulLength;
+  if (!bShorter) {
+    u32 ret = QMW_XML_StrBufReserve(pstBuf, ulCount);
+    if (ret != QMW_XML_OK) return ret;
+  }
   if (ulCount) std::memcpy(pstBuf->pszData, pData, ulCount);
   pstBuf->ulLength = ulCount;
   pstBuf->pszData[ulCount] = '\0';
+  // The new text is in place, so a refused trim only means that the larger block stays in use.
+  if (bShorter) (void)StrBufTrim(pstBuf, ulCount);
   return QMW_XML_OK;
 }
 
